Two tests of the user location view contain checks that can pass without proving anything. The heading cone is already hidden when the missing reading arrives, and nothing confirms that an accuracy change is pending before the view is hidden. Make these checks start from the state they claim to leave, so that a regression in hiding the cone or in dropping the pending animation makes a test fail.

The weak spot in the cone test is the order of its last readings. A heading with accuracy -1 arrives and the cone is expected to be hidden. Then a null heading arrives and the cone is expected to be hidden again. Nothing shows the cone in between, so the second expectation holds even if the follower ignores a null heading completely. The first expectation has a milder form of the same weakness: the lines just before it check the width of the cone, and a hidden cone can still have an acceptable width.

The accuracy test has a similar gap. It calls `setAccuracy(50)`, hides the view and expects `animateNextAccuracyChange()` to be false. The resize just before has already left that flag false. If the second `setAccuracy` failed to set the flag, hiding would have nothing to drop and the test would still pass.

For the cone I put both unusable readings in a small vector and loop over them. Each pass first delivers `heading(10, 12, 30)`, asserts that the cone shows, and only then delivers the unusable reading. One extra valid heading between the two existing checks would be shorter, but it would leave the first check dependent on whatever the preceding readings did to the cone. The precondition is an `ASSERT_FALSE`, because the hiding check means nothing once it fails. A `SCOPED_TRACE` names the reading, since both passes fail on the same line otherwise. For the accuracy flag, one `EXPECT_TRUE` between `setAccuracy(50)` and `setHidden(true)` is enough.

Take a follower that drops null headings. At present the -1 reading hides the cone, the null one changes nothing, `isHidden()` stays true and the test passes. With the loop, the second pass shows the cone again, the null heading leaves it showing, `isHidden()` is false and the test fails. Likewise, if `setAccuracy(50)` left the flag false, the sequence now fails before the view is hidden, whereas today it reads false at the end and passes.

Showing the cone again also lets me pin its recovery. On the first pass the valid heading follows the wide accuracies, and on the second it follows a reading that hid the cone. In both cases an accuracy of 30 degrees should give 2 * 50 * tan(30 degrees), about 57.735 points, so I check the width there with a tolerance of 0.01. This catches a clamped width that sticks after a wide reading. `CBUserLocationAnnotationView` documents that a null or invalid reading hides the cone and that `setAccuracy` sets the flag, so the stricter checks ask for behaviour the class already promises. No product code has to change.

@@ -145,7 +145,10 @@
     EXPECT_TRUE(view.animateNextAccuracyChange());
     view.setPointAccuracyDiameterWithPointsPerKilometer(1000);
     EXPECT_FALSE(view.animateNextAccuracyChange());
+    // The resize above used the mark up, so a new one must be pending before the view hides;
+    // otherwise hiding would have nothing to drop and the last check would prove nothing.
     view.setAccuracy(50);
+    EXPECT_TRUE(view.animateNextAccuracyChange());
     view.setHidden(true);
     EXPECT_FALSE(view.animateNextAccuracyChange());
 }
@@ -266,11 +269,19 @@
         // finite, positive and no wider than at that angle.
         EXPECT_LE(width, 2 * 50 * std::tan(CBHeadingLayer::kMaximumHalfAngle * M_PI / 180) + 0.01);
     }
-    // A reading with negative accuracy, and a missing reading, both hide the cone.
-    follower()->locationManagerDidUpdateHeading(*service_, heading(10, 12, -1));
-    EXPECT_TRUE(cone->isHidden());
-    follower()->locationManagerDidUpdateHeading(*service_, nullptr);
-    EXPECT_TRUE(cone->isHidden());
+    // A reading with negative accuracy, and a missing reading, both hide the cone. Each arrives
+    // while the cone shows, so that each has to hide it by itself.
+    const std::vector<std::shared_ptr<CLHeading>> unusable{heading(10, 12, -1), nullptr};
+    for (const auto& reading : unusable) {
+        SCOPED_TRACE(reading ? "negative accuracy" : "missing reading");
+        // A sound reading brings the cone back at its own width, 2 * 50 * tan(30 degrees),
+        // whether a wide accuracy or an unusable reading came before it.
+        follower()->locationManagerDidUpdateHeading(*service_, heading(10, 12, 30));
+        ASSERT_FALSE(cone->isHidden());
+        EXPECT_NEAR(cone->bounds().size.width, 57.735, 0.01);
+        follower()->locationManagerDidUpdateHeading(*service_, reading);
+        EXPECT_TRUE(cone->isHidden());
+    }
 }
 
 // Zoom steps made while centring on the walker must keep their level. Later fixes may only move
